The test that appends random bytes to members of real archives is hard to trust when it goes wrong. If the member that should receive the bytes is absent, the helper records a failure but carries on with a meaningless position, so the run can crash or corrupt memory. When an extraction fails, the trace gives only the number of appended bytes, so the input cannot be rebuilt. A missing or cut-short member should fail the test cleanly, and each trace should show the appended bytes. Please also check that the bytes land inside the intended member.

WithBytesAppended does three jobs at once: it finds the member, draws the random bytes and builds the longer archive. The trouble starts with the first job. It checks the result of FindFileHeader with EXPECT_NE, which records a failure but does not stop the function, so the lines after it still use header even when it is std::string::npos.

With npos the arithmetic wraps around. npos is the largest size_t, so header + 5 and header + 6 become 4 and 5, and the header size is read from two bytes at the very start of the archive. The packed size is read at header + kFieldPackedSize, which wraps to 6. The insertion position is then the sum of those unrelated numbers, minus one. If that position lies past the end of the buffer, out.insert has undefined behaviour, and a simple typing mistake in the table of cases can show up as a crash.

The caller does not prevent this. It asserts that the plain extraction of c.extracted succeeds, but the bytes go to c.member, and the two can differ: the p5.bin and p5_solid.bin case is one example. A successful extraction of the second name does not prove that FindFileHeader finds the first one. FindFileHeader also wants the exact name, while ArchiveExtractFile ignores letter case and the kind of separator, so even a case with equal names could pass one lookup and fail the other.

The second weakness is the trace. For five bytes appended to p1.bin it reads "zxtune/test_v2.rar p1.bin +5", and it reads the same in all eight rounds of that count. The bytes come from one generator shared by every case, so finding the failing input means replaying all earlier draws in the same order. If the bytes are 5a 00 ff 81 3c, I want the trace to end in "+5a00ff813c" instead. That text gives the count as well, at two digits per byte.

Simply changing EXPECT_NE to ASSERT_NE does not work, because a fatal assertion returns without a value and so cannot be used in a function that returns a ByteBuffer. I could make the helper void with an output parameter, but the lookup would still run again in every round although its answer depends only on the case. I prefer to split the lookup off as LocateMember, which returns a bool and fills a small MemberPlace. The test then calls it once per case inside ASSERT_TRUE, before the loops begin.

LocateMember returns false in two situations. The first is a name that FindFileHeader does not find, and it returns before any field is read. The second is packed data whose computed end lies beyond the archive, which would make the insertion position just as invalid as a wrapped one. An end equal to the archive size has to be accepted, because the last member of an archive without an end block finishes exactly there, and inserting at the end of a vector is well defined.

The random bytes have to exist before the trace is built, so drawing them moves into RandomBytes, which the loop calls first. I keep the single std::mt19937 with its seed and still draw one value per byte in the same order of cases, counts and rounds. LocateMember draws nothing, so the inputs that the decoder gets remain the ones it gets today. Seeding per round would also make a round repeatable, but it would replace all these inputs, and with the bytes in the trace it is unnecessary.

What remains of WithBytesAppended is the plain operation: copy the archive, insert the given bytes at packedEnd and raise the packed size field by the number of bytes. The insertion comes after the header, so the offset of that field is still valid when Patch32 writes to it. The header CRC is left as it was, as in the present code. That is evidently acceptable to the reader, since these cases are expected to extract.

There is also a quiet way for this test to lose its meaning. If the packed size were not raised, or the bytes went in after the wrong member, the extraction would probably still succeed, because the decoder would never meet the extra bytes. The extraction checks alone therefore cannot show that the helper does its job, and the helper deserves a check of its own.

The direct check is to build the expected archive a second way. I write two members with AddMember, append five fixed bytes to first.bin through the helper, and compare the result with an archive in which AddMember received the longer packed data from the beginning. RarWriteFileHeader computes the header CRC, so the first two bytes of that header can differ. I copy them from the source archive into the expected one and then compare everything. This pins the insertion position, the size field and the untouched second member together.

The same test can cover both refusals of LocateMember. Asking for absent.bin must give false, where the present helper would go on to the wrapped offsets. After one byte is dropped from the end of the archive, second.bin must also give false. The header states one byte more than the archive holds, so the computed end is greater than the size by one. If FindFileHeader itself rejected the shortened archive, the answer would be false as well.

The checks on the real archives keep their strength: result must still be 1 and the bytes must still equal those of the plain extraction. The hexadecimal text is built for every round, including the rounds that pass, but it covers at most fifteen bytes, so its cost is small next to an extraction. All of this stays within the test's own helpers and asks nothing new of the decoder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -108,18 +109,68 @@
   }
 }
 
-// The archive with `count` random bytes inserted after the packed data of `name`.
-ByteBuffer WithBytesAppended(const ByteBuffer& archive, const std::string& name, size_t count, std::mt19937& random) {
+// The bytes as hexadecimal digits, so that a failed check shows its input.
+std::string HexOf(const ByteBuffer& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+ByteBuffer RandomBytes(size_t count, std::mt19937& random) {
+  ByteBuffer bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t(random());
+  return bytes;
+}
+
+struct MemberPlace {
+  size_t header = 0;     // offset of the member's file header
+  size_t packedEnd = 0;  // offset just after its packed data
+};
+
+// False when the archive has no member `name` or ends before the member's packed data does.
+bool LocateMember(const ByteBuffer& archive, const std::string& name, MemberPlace& place) {
+  place.header = FindFileHeader(archive, name);
+  if (place.header == std::string::npos) return false;
+  const size_t headerSize = archive[place.header + 5] | (archive[place.header + 6] << 8);
+  place.packedEnd = place.header + headerSize + Read32(archive, place.header + kFieldPackedSize);
+  return place.packedEnd <= archive.size();
+}
+
+// The archive with `extra` inserted after the packed data of the member at `place`.
+ByteBuffer WithBytesAppended(const ByteBuffer& archive, const MemberPlace& place, const ByteBuffer& extra) {
   ByteBuffer out = archive;
-  const size_t header = FindFileHeader(out, name);
-  EXPECT_NE(header, std::string::npos);
-  const size_t headerSize = out[header + 5] | (out[header + 6] << 8);
-  const uint32_t packed = Read32(out, header + kFieldPackedSize);
-  ByteBuffer extra(count);
-  for (uint8_t& b : extra) b = uint8_t(random());
-  out.insert(out.begin() + long(header + headerSize + packed), extra.begin(), extra.end());
-  Patch32(out, header + kFieldPackedSize, packed + uint32_t(count));
+  const size_t sizeField = place.header + kFieldPackedSize;
+  out.insert(out.begin() + long(place.packedEnd), extra.begin(), extra.end());
+  Patch32(out, sizeField, Read32(archive, sizeField) + uint32_t(extra.size()));
   return out;
+}
+
+TEST(DecoderTrailingSwitch, AppendedBytesBecomePackedDataOfTheirMember) {
+  const ByteBuffer five = BytesOf("xxxxx");
+  const ByteBuffer packed = FiveXThen(LzTableCutShort);
+  const ByteBuffer extra = {0x5A, 0x00, 0xFF, 0x81, 0x3C};
+  ByteBuffer longer = packed;
+  longer.insert(longer.end(), extra.begin(), extra.end());
+  ByteBuffer archive = NewArchive();
+  AddMember(archive, "first.bin", packed, five);
+  AddMember(archive, "second.bin", packed, five);
+  ByteBuffer expected = NewArchive();
+  AddMember(expected, "first.bin", longer, five);
+  AddMember(expected, "second.bin", packed, five);
+
+  MemberPlace place;
+  ASSERT_TRUE(LocateMember(archive, "first.bin", place));
+  // The header CRC (the first two bytes) stays that of the shorter member.
+  for (size_t i = 0; i < 2; i++) expected[place.header + i] = archive[place.header + i];
+  EXPECT_EQ(WithBytesAppended(archive, place, extra), expected);
+
+  EXPECT_FALSE(LocateMember(archive, "absent.bin", place));
+  archive.pop_back();
+  EXPECT_FALSE(LocateMember(archive, "second.bin", place));
 }
 
 TEST(DecoderTrailingSwitch, RealMembersWithRandomBytesAppendedStillExtract) {
@@ -144,10 +195,13 @@
     ASSERT_FALSE(archive.empty()) << c.archive;
     const Extraction plain = Extract(archive, c.extracted, c.password);
     ASSERT_EQ(plain.result, 1) << c.archive;
+    MemberPlace place;
+    ASSERT_TRUE(LocateMember(archive, c.member, place)) << c.archive << " " << c.member;
     for (size_t count = 5; count <= 15; count++) {
       for (int round = 0; round < 8; round++) {
-        SCOPED_TRACE(std::string(c.archive) + " " + c.member + " +" + std::to_string(count));
-        const Extraction e = Extract(WithBytesAppended(archive, c.member, count, random), c.extracted, c.password);
+        const ByteBuffer extra = RandomBytes(count, random);
+        SCOPED_TRACE(std::string(c.archive) + " " + c.member + " +" + HexOf(extra));
+        const Extraction e = Extract(WithBytesAppended(archive, place, extra), c.extracted, c.password);
         EXPECT_EQ(e.result, 1);
         EXPECT_TRUE(e.bytes == plain.bytes);
       }
